The tests check that the application's Qt palette follows a switch between dark and light, but not that it follows an accent colour changed while the look stays the same. Cover that case, including the return to the theme's own accent, so Qt's file dialog cannot silently keep a stale highlight.

The opening comment promises that the application palette follows the theme "dark and light", and the checks go no further than that. The theme can change in another way, though. Accent colours are written at run time as overrides through `Theme::setOverride`, and the variant stays as it is. `ApplicationPalette` is declared to apply its palette after each change of the theme, so an accent override should reach `QGuiApplication::palette()` too. If its update depended on the variant alone, the present tests would still pass, while Qt's file dialog would probably show its chosen row in the old accent.

I add a case of its own instead of extending the theme switch test, because there a variant change could refresh the palette and hide a missed override. The new case sets the dark variant once, before the `ApplicationPalette` exists, and never touches it again. Any later change of `QPalette::Highlight` must therefore come from the override. Comparing only `ApplicationPalette::from(theme)` would be simpler, but it would test how the palette is made and not whether the running application receives it.

The override is an opaque colour, `QColor(46, 154, 75)`, so the expected highlight is exactly that value and no question of alpha comes in. The test first asserts that the starting highlight differs from it; otherwise the wait could succeed without any update. Before the override the highlight is the dark theme's accent, and afterwards it must become `#2e9a4b`. With today's checks, a palette that kept the first value would go unnoticed. With the new case, the wait runs out and the test fails.

Clearing the override matters as much as setting it, so the test then calls `clearOverride` and expects the highlight it recorded at the start. Both checks use `waitFor` with a limit of 3000 milliseconds, because the palette is probably applied a little after the theme reports its change. The opening comment has to name the accent colour as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The application's Qt palette follows the theme, dark and light, so that Qt's own Quick file dialog
-// (shown where the desktop has no native one) takes the theme's colours.
+// The application's Qt palette follows the theme, dark and light, and an accent colour written over
+// it, so that Qt's own Quick file dialog (shown where the desktop has no native one) takes the
+// theme's colours.
 #include "ui/OrvixTheme/ApplicationPalette.h"
 #include "tests/support/TestTimeouts.h"
 #include "tests/ui/CustomControls/QuickScene.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), opaqueColour(theme, "MainTextColor"));
 }
 
+TEST_F(ApplicationPaletteTest, TheApplicationFollowsAnAccentColourWithoutAThemeSwitch)
+{
+    Theme theme(ThemeRoot::standard());
+    theme.setVariant(ThemeVariant::Dark);
+    new ApplicationPalette(&theme);
+    const auto highlight = [] { return QGuiApplication::palette().color(QPalette::Highlight); };
+    const QColor before = highlight();
+    const QColor accent(46, 154, 75);
+    ASSERT_NE(before, accent);
+
+    theme.setOverride(QStringLiteral("AccentColor"), accent);
+    EXPECT_TRUE(mervane::test::waitFor([&] { return highlight() == accent; }, 3000));
+    // The theme's own accent colour comes back with the override gone.
+    theme.clearOverride(QStringLiteral("AccentColor"));
+    EXPECT_TRUE(mervane::test::waitFor([&] { return highlight() == before; }, 3000));
+}
+
 TEST_F(ApplicationPaletteTest, QtsOwnFileDialogTakesTheThemesColours)
 {
     Theme theme(ThemeRoot::standard());
